The table of pending temporary files is only safe while a single thread uses it. Two threads that create output files at the same moment can end up sharing one entry, and an interrupt delivered to a different thread can arrive when a temporary file exists but is not in the table yet. Either way, stopping the program can leave stray temporary files beside the player's configs.

Make the table work for several threads, and let the clean-up on interrupt account for files that another thread is just creating or renaming. The clean-up must stay safe in a signal handler and must not hang.

The table consists of `pendingPaths` and `pendingUsed`, and the only protection around it is `InterruptsHeld`. That class calls `pthread_sigmask`, which blocks SIGINT, SIGTERM and SIGHUP in the calling thread alone. This is enough for a program with one thread, because the handler can then never run between `mkstemp` and `NotePending`. It does nothing about a second thread, whether that thread creates a file of its own or happens to receive the signal.

Several threads are a realistic case here. The file layer reports the temporary files it could not remove per thread, so its design already expects AtomicFiles on more than one thread, and each of those objects keeps its own slot number between calls. The table is the one piece of state they all share in the whole process.

The first fault is in `NotePending`. It tests `pendingUsed[slot]`, copies the path and only then sets the flag. Say thread A creates `.a.cfg.XXXXXX` and thread B creates `.b.cfg.XXXXXX`, each with its own random suffix, while the table is empty. Both can read 0 for slot 0, both copy into `pendingPaths[0]`, and both return 0. At best one of the two paths survives there, and an interrupt now leaves the other file behind.

The damage continues when the first of them finishes. If A's rename succeeds, `ForgetPending` sets `pendingUsed[0]` to 0 although B's file is still being written, so B's file is no longer in the table either. With the new claim, A moves slot 0 from `kFree` to `kBusy` in one atomic exchange, B's exchange on slot 0 fails, and B goes on to slot 1. Each thread later frees only the slot it was given.

The second fault is a window in `CreateTemporaryFile`. A blocks its signals, `mkstemp` makes the file, and the entry follows a moment later. If the kernel delivers SIGINT to thread B in between, `RemovePendingTemporaryFiles` sees no entry for A's file and skips it. There is also no ordering guarantee between threads, since `volatile sig_atomic_t` only covers a handler that runs in the same thread as the writer. B could in principle see the flag before the copied path.

Making the flags atomic would cure the shared slot but not this window, because the handler has to learn that a file is about to appear. So I claim the slot before `mkstemp` runs and keep it `kBusy` until the path is in it. A handler in another thread that meets `kBusy` knows something is under way and waits for the outcome, which is either `kPending` with a complete path or `kFree`.

A `std::mutex` is the obvious tool, but locking one in a signal handler is not allowed. A single spin lock for the whole table would work, yet it would make every thread queue behind another thread's `rename`, which can be slow on a network disk. A state per slot keeps unrelated files apart and needs only lock-free atomics, `unlink`, `pthread_sigmask` and `poll`, all of which a handler may use. I add a `static_assert` on `is_always_lock_free`, so that a platform where that assumption fails does not compile.

The steps on a slot all have the same shape: block the signals, take the slot, do the system call, then leave the slot pending or free. I put that into one scoped class, `SlotHeld`. Its default constructor claims a free slot, the other constructor takes the slot of an existing file, and the destructor stores the state that should follow. `InterruptsHeld` becomes its first member, so signals are blocked before the slot is taken and come back only after it is released. That order is what prevents a handler from waiting for the very thread it interrupted.

The early returns have to keep working. In `Replace`, a failed `rename` returns `errno`; that value is evaluated before the destructor runs, and the slot goes back to `kPending` because the temporary file is still there. `PlaceNew` behaves the same way on EEXIST. When its `link` succeeds, the slot also stays pending, since the temporary name still exists and is the caller's to remove. `RemoveTemporary` still forgets the file even if `unlink` fails, but the slot is now released after the attempt instead of being marked free before it.

A full table remains an ordinary case. With all `kPendingSlots`, that is 24, entries taken, the default constructor finds nothing, `Enter` returns -1, and the file is left to its AtomicFile as today. A path of `PATH_MAX` bytes or more also gets -1, and the claimed slot returns to `kFree`. For a slot of -1 the other constructor touches no entry and only holds the signals back, so those files go through the same functions without a special case.

The clean-up takes each pending slot itself before it reads the path. Otherwise the owner could release the slot and another thread could overwrite the path while `unlink` is reading it. Afterwards it stores `kPending` again rather than `kFree`, because the owner still has the slot number and will release it later. If the clean-up freed the slot, a third thread could claim it and the first owner would then release someone else's entry. The present code also leaves the entry in place after its `unlink`, so a program that carries on after the call finds the same situation.

Waiting in a handler needs a limit. The holder has its interrupts blocked and normally finishes after one or two system calls, but a `rename` on a dead network mount may not return, and a handler installed for some other signal could interrupt the holder itself. I therefore give the whole sweep a budget of 1000 waits of about a millisecond, shared by all slots. Once that is used up, a busy slot is skipped, while pending ones are still removed because taking them requires no wait. The sweep also holds the interrupting signals back, so a second SIGINT in the same thread cannot start a nested sweep that finds the first one's slot busy.

One limit follows from the design: a thread that claims a slot after the sweep has passed it can still create a file before the process ends. Preventing that would mean refusing new files for good after the first call, and any program or test that continues afterwards would then stop working. I keep the table usable instead. It still has to be checked which signals the front ends attach to this function; if they are the three in `InterruptsHeld`, the time limit should hardly ever matter.

A test should start many threads that create, hold and drop files at once, call `RemovePendingTemporaryFiles` while up to 24 are pending, and check that no temporary file is left in the folder. It should also check that the slots handed out at the same time are distinct, that a 25th file gets -1 and can still be removed by its owner, and that after a sweep the owners can release their slots and the table can be filled again. A sweep racing against a loop of creations is worth running under a thread sanitizer, since plain assertions will rarely hit the narrow windows.

@@ -1,10 +1,12 @@
 // The file layer's primitives on POSIX systems: mkstemp, fsync, rename and the
 // signals that interrupt a program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,14 +23,28 @@
 
 namespace {
 
-// Temporary files of the AtomicFiles in this process that are neither renamed
-// into place nor dropped yet, in a fixed table that a signal handler can read.
-// Written only while InterruptsHeld keeps the interrupting signals back.
+// What goes on with one slot of the table of pending temporary files.
+enum class SlotState : int {
+    kFree,     // no file: any thread may claim the slot
+    kBusy,     // held by one thread, which alone may touch the slot's path
+    kPending,  // the path names a file neither renamed into place nor dropped
+};
+
+// Temporary files of the AtomicFiles in this process, whatever their thread,
+// that are neither renamed into place nor dropped yet, in a fixed table that
+// a signal handler can use. A path is read and written only by the thread
+// that has brought its slot to kBusy.
 char pendingPaths[kPendingSlots][PATH_MAX];
-volatile sig_atomic_t pendingUsed[kPendingSlots] = {};
-
-// Keeps the signals that interrupt a program back while it lasts, so that a
-// temporary file and its entry in the table come and go together.
+std::atomic<SlotState> pendingStates[kPendingSlots] = {};  // all kFree
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler uses the states");
+
+// How many times, a millisecond each, one clean-up waits in all for slots
+// that other threads hold: an interrupted program must come to its end.
+constexpr int kSweepWaits = 1000;
+
+// Keeps the signals that interrupt a program back from this thread while it
+// lasts, so that their handler never waits for a slot held by the thread it
+// interrupted.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
@@ -45,23 +61,65 @@
     sigset_t previous_;
 };
 
-// Enters a temporary file into the table; the caller keeps interrupts back.
-// The slot, or -1 when the table is full.
-int NotePending(const fs::path& path) {
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (pendingUsed[slot]) continue;
-        if (path.native().size() >= PATH_MAX) return -1;
-        std::memcpy(pendingPaths[slot], path.c_str(), path.native().size() + 1);
-        pendingUsed[slot] = 1;
-        return slot;
-    }
-    return -1;
-}
-
-// Takes a temporary file out of the table, under the same condition.
-void ForgetPending(int& slot) {
-    if (slot >= 0) pendingUsed[slot] = 0;
-    slot = -1;
+// Brings a slot from the state `from` to kBusy; false when it is in another
+// state. Whoever gets true stores the next state when done.
+bool Seize(int slot, SlotState from) {
+    return pendingStates[slot].compare_exchange_strong(from, SlotState::kBusy);
+}
+
+// Holds one slot of the table, and the interrupts of this thread back, during
+// a step on the slot's temporary file, so that the file and its entry come and
+// go together for the other threads and for a clean-up running in one of them.
+class SlotHeld {
+public:
+    // Claims a free slot for a file about to be created, if there is one.
+    SlotHeld() {
+        for (int slot = 0; slot < kPendingSlots && slot_ < 0; ++slot) {
+            if (Seize(slot, SlotState::kFree)) slot_ = slot;
+        }
+    }
+    // Takes the slot of a file in the table, after a clean-up that has it;
+    // -1 for a file that is not in the table.
+    explicit SlotHeld(int slot) : slot_(slot), next_(SlotState::kPending) {
+        while (slot_ >= 0 && !Seize(slot_, SlotState::kPending)) poll(nullptr, 0, 1);
+    }
+    ~SlotHeld() {
+        if (slot_ >= 0) pendingStates[slot_].store(next_);
+    }
+    SlotHeld(const SlotHeld&) = delete;
+    SlotHeld& operator=(const SlotHeld&) = delete;
+
+    // Enters the file just created. The slot, or -1 when the table is full
+    // or the path too long for it.
+    int Enter(const fs::path& path) {
+        if (slot_ < 0 || path.native().size() >= PATH_MAX) return -1;
+        std::memcpy(pendingPaths[slot_], path.c_str(), path.native().size() + 1);
+        next_ = SlotState::kPending;
+        return slot_;
+    }
+    // Takes the file out of the table; `slot` is the owner's number of it.
+    void Forget(int& slot) {
+        next_ = SlotState::kFree;
+        slot = -1;
+    }
+
+private:
+    const InterruptsHeld interrupts_;  // first, to outlast the hold on the slot
+    int slot_ = -1;
+    SlotState next_ = SlotState::kFree;  // the slot's state after the step
+};
+
+// Deletes the file of one slot, if it has one, waiting while another thread
+// holds the slot and `waits` lasts. The entry stays for the file's owner to
+// take out. Safe in a signal handler; the caller keeps interrupts back.
+void SweepSlot(int slot, int& waits) {
+    while (!Seize(slot, SlotState::kPending)) {
+        if (pendingStates[slot].load() == SlotState::kFree || waits <= 0) return;
+        --waits;
+        poll(nullptr, 0, 1);
+    }
+    unlink(pendingPaths[slot]);
+    pendingStates[slot].store(SlotState::kPending);
 }
 
 // Makes a rename in the directory last through a power cut. Its failure
@@ -83,13 +141,15 @@
     int fd = -1;
     int error = 0;
     {
-        const InterruptsHeld held;
+        // The slot comes before the file: a clean-up in another thread then
+        // waits for the file instead of missing it.
+        SlotHeld held;
         fd = mkstemp(pattern.data());
         if (fd < 0) {
             error = errno;
         } else {
             temporary = pattern;
-            slot = NotePending(temporary);
+            slot = held.Enter(temporary);
         }
     }
     if (fd < 0) {
@@ -138,9 +198,9 @@
 
 int Replace(const fs::path& temporary, const fs::path& target, int& slot) {
     {
-        const InterruptsHeld held;
+        SlotHeld held(slot);
         if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-        ForgetPending(slot);
+        held.Forget(slot);
     }
     SyncDirectory(target.parent_path());
     return 0;
@@ -148,7 +208,7 @@
 
 int PlaceNew(const fs::path& temporary, const fs::path& target, int& slot) {
     {
-        const InterruptsHeld held;
+        SlotHeld held(slot);
         // A second name for the finished file, made only where none is:
         // unlike rename, link never replaces what is there. The temporary
         // name is the caller's to remove.
@@ -159,7 +219,7 @@
             struct stat existing {};
             if (lstat(target.c_str(), &existing) == 0) return EEXIST;
             if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-            ForgetPending(slot);
+            held.Forget(slot);
         }
     }
     SyncDirectory(target.parent_path());
@@ -167,8 +227,8 @@
 }
 
 int RemoveTemporary(const fs::path& temporary, int& slot) {
-    const InterruptsHeld held;
-    ForgetPending(slot);
+    SlotHeld held(slot);
+    held.Forget(slot);
     if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return 0;
     return errno;
 }
@@ -209,9 +269,12 @@
 }  // namespace files_platform
 
 void RemovePendingTemporaryFiles() {
-    using files_platform::kPendingSlots;
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        if (files_platform::pendingUsed[slot]) unlink(files_platform::pendingPaths[slot]);
+    // A second interrupt has to wait for the end of this clean-up: in the same
+    // thread it would find the slot that this one holds busy.
+    const files_platform::InterruptsHeld held;
+    int waits = files_platform::kSweepWaits;
+    for (int slot = 0; slot < files_platform::kPendingSlots; ++slot) {
+        files_platform::SweepSlot(slot, waits);
     }
 }
 
